When a design cannot be written, the error often leaves out where the fault is. An empty list, the least 64-bit integer, a bad name value, a malformed property name and a malformed class name are refused without naming the component, and the value faults do not name the property either. If both the property and its value are wrong, the message blames the value. For these faults the message should end with the component and, for a value, the property. A fault of the property itself should be reported first. The exception type, the start of each message, and DesignQuotedList called on its own should stay as they are.

The typed methods of TDesignWriter refuse bad input with EDesignError, and the refusals themselves are correct. What goes wrong is the report. Refuse receives only a description and a value, so its message is "a design cannot write '...' as ..." and nothing more. The two faults that do not go through Refuse, the empty list and the least 64-bit integer, throw fixed sentences that are just as silent about the place.

This matters because one writer usually builds a whole form. The form generator, for instance, begins a series of components in a loop, with names such as "Edit" followed by a number, and gives each one its properties. If one of those calls is refused, the message should be enough to find it. The reader of designs already promises errors that name the resource and the line, so the writer is the weaker half of the pair.

There is also a fault in the order of the checks. Name checks its value before it calls Property, and only Property looks at the property name and at inBlock_. Strings and Integers have the same order, because the empty list is refused before Property is reached. A call with a bad property name and a bad value is therefore blamed on the value alone. Once the message names the property, that order would also put a malformed name into the text as though it were a valid place.

Two examples show the present behaviour. After Component("ListBox1", "TListBox"), the call Strings("Items", {}) throws "a design cannot write an empty list", with neither Items nor ListBox1 in it. After Component("Button1", "TButton"), the call Name("On Click", "") throws "a design cannot write '' as a name value", although the property name with a space is the fault that should be settled first.

With the new behaviour, the first call throws "a design cannot write an empty list (property 'Items' of 'ListBox1')". The second throws "a design cannot write 'On Click' as a property name (component 'Button1')". I put the place in parentheses at the end, so the old sentence survives as the start of the new one. It also reads well after the longer descriptions, such as the one ending in "which would read as true or false".

The writer does not store the name of the current component; it has only text_ and inBlock_. Storing the name would need a new member in the class declaration, and thus a change to the header for something that matters only when a call fails. The name is already in text_, so I can read it back from there. A small local function, LastComponent, does this and returns an empty string when no component has been begun.

Reading it back is reliable because the writer produces every line itself. A comment line starts with "#", a property line starts with two spaces, and a component line starts with its name, which must begin with a letter or "_". A line break inside a string is written as a backslash and an "n", so no value can start a line of its own. The last line that starts with neither "#" nor a space is therefore the current component, and its name runs up to the colon. Every line ends with a line break, so the step to the next line always finds one.

The search passes over the whole text, so it must not run on calls that succeed. Otherwise the cost of a design would grow with the square of its length. For this reason I do not compute the place up front and hand it to a checking function. Each check tests its condition first and builds the place only once it is going to throw. That leaves CheckName with little to do, since its callers now need different places, and I replace it with direct uses of IsDesignName.

Another way would be to catch EDesignError in the typed methods and throw it again with the place added. I decide against it, because Property throws the same type for its own faults. The handler could not tell a value fault from a property fault without reading the message. It would also leave the order of the checks as it is, which is half of the problem.

The order is settled where the place of a value is built. InProperty finds the component and then runs the same property checks that Property runs, before it returns any text. A malformed property name, or a property before the first component, therefore wins over the value fault. A call with a valid value never reaches InProperty, and its property is checked once, in Property, as today. It is a little unusual for a function that describes a place to throw, so its comment has to say so.

Some refusals have no place to add. A property before the first component has no component to name, so its message stays as it is; a malformed property name at that point also gets no suffix. A bad or overlong component name is already the value in its own message. A bad class name is different: the component is known from the same call, so Component("E", "T Edit") ends with "(component 'E')". That is the component being begun, not the previous one that is still last in text_.

DesignQuotedList needs some care, because it is also called directly, for example in tests that build a list for a replaced design text. It has no property to name, so its sentence for an empty list stays exactly as it is. Strings therefore refuses the empty list itself before it calls DesignQuotedList, through a small function that it shares with Integers. IntegerText takes the property and the text so far, so that Integer and every item of Integers report the same place.

None of this changes which calls are accepted or what is written for them. The helpers only read text_, and they throw before Property appends, so a refused call still leaves the design as it was. The type stays EDesignError. What a caller can notice is the longer message, and a different fault being named when both the property and the value are bad. Code that compares a whole message for equality would notice the suffix; I think that is unlikely, but a search for such comparisons is worthwhile.

A test should pin down the full messages for an empty list of strings, an empty list of integers, the least integer both alone and inside a list, and a name value that is malformed or reads as true. Each of these should follow at least two components and a comment, so that the last component is the one named. One string property should contain a line break followed by text that looks like a component line, to show that it does not mislead the search. Further cases should combine a bad property name with a bad value, and a bad value with no component begun, and check that the property fault is reported and Text() is unchanged.

@@ -2,7 +2,8 @@
  * Builds the text of a form design by appending lines to one string. The typed methods turn their
  * value into design syntax and hand it to Property, which checks the property name and that a
  * component has been begun. Checks throw before the text is touched, so a refused call leaves the
- * design as it was.
+ * design as it was. The message of a refused value ends with its property and component; a fault of
+ * the property itself is reported before one of its value.
  */
 #include "DesignWriter.h"
 
@@ -35,12 +36,46 @@
   return !wordStart;
 }
 
-[[noreturn]] void Refuse(const std::string& what, const std::string& value) {
-  throw EDesignError("a design cannot write '" + value + "' as " + what);
+// `place` ends the message: what InComponent or InProperty gives, or nothing.
+[[noreturn]] void Refuse(const std::string& what, const std::string& value, const std::string& place = "") {
+  throw EDesignError("a design cannot write '" + value + "' as " + what + place);
 }
 
-void CheckName(const std::string& what, const std::string& name, bool dotted) {
-  if (!IsDesignName(name, dotted)) Refuse(what, name);
+// The name of the last component begun in `design`, or "" when there is none. It passes over the
+// whole text, so it is called only for a message.
+std::string LastComponent(const std::string& design) {
+  std::string name;
+  // Every line ends with a line break, and a string's own line breaks are escaped. So a line that
+  // starts neither as a comment nor with the indentation of a property begins a component.
+  for (std::size_t start = 0; start < design.size(); start = design.find('\n', start) + 1) {
+    if (design[start] != '#' && design[start] != ' ')
+      name = design.substr(start, design.find(':', start) - start);
+  }
+  return name;
+}
+
+// " (component 'ListBox1')", or "" without a component.
+std::string InComponent(const std::string& component) {
+  if (component.empty()) return "";
+  return " (component '" + component + "')";
+}
+
+void CheckProperty(const std::string& property, bool inBlock, const std::string& design) {
+  if (!IsDesignName(property, true))
+    Refuse("a property name", property, InComponent(LastComponent(design)));
+  if (!inBlock) Refuse("a property before the first component", property);
+}
+
+// The place of a value that is about to be refused: " (property 'Items' of 'ListBox1')". Throws
+// when the property itself is at fault, so that this is reported rather than the value.
+std::string InProperty(const std::string& property, const std::string& design) {
+  const std::string component = LastComponent(design);
+  CheckProperty(property, !component.empty(), design);
+  return " (property '" + property + "' of '" + component + "')";
+}
+
+[[noreturn]] void RefuseEmptyList(const std::string& property, const std::string& design) {
+  throw EDesignError("a design cannot write an empty list" + InProperty(property, design));
 }
 
 }  // namespace
@@ -84,10 +119,11 @@
 }
 
 TDesignWriter& TDesignWriter::Component(const std::string& name, const std::string& className) {
-  CheckName("a component name", name, false);
-  // CheckName has let only ASCII through by now, so the size in bytes is the number of characters.
+  if (!IsDesignName(name, false)) Refuse("a component name", name);
+  // Only ASCII has passed the check above, so the size in bytes is the number of characters.
   if (name.size() > 63) Refuse("a component name, which has at most 63 characters", name);
-  CheckName("a class name", className, false);
+  // The place is the component being begun here, which is not in the text yet.
+  if (!IsDesignName(className, false)) Refuse("a class name", className, InComponent(name));
   text_ += name + ": " + className + "\n";
   inBlock_ = true;
   return *this;
@@ -96,8 +132,7 @@
 // The value goes in verbatim: callers must already have quoted or formatted it, with no raw line
 // break.
 TDesignWriter& TDesignWriter::Property(const std::string& property, const std::string& value) {
-  CheckName("a property name", property, true);
-  if (!inBlock_) Refuse("a property before the first component", property);
+  CheckProperty(property, inBlock_, text_);
   text_ += "  " + property + " = " + value + "\n";
   return *this;
 }
@@ -107,30 +142,34 @@
 }
 
 TDesignWriter& TDesignWriter::Strings(const std::string& property, const std::vector<std::string>& values) {
+  // DesignQuotedList refuses an empty list too, but it cannot name the property.
+  if (values.empty()) RefuseEmptyList(property, text_);
   return Property(property, DesignQuotedList(values));
 }
 
 namespace {
 
 // The reader takes the digits before the sign, so the least integer has no
-// written form.
-std::string IntegerText(std::int64_t value) {
+// written form. `property` and `design`, the text so far, serve only the
+// message of that refusal.
+std::string IntegerText(std::int64_t value, const std::string& property, const std::string& design) {
   // Its digits alone, 9223372036854775808, are one more than the largest 64-bit integer.
   if (value == std::numeric_limits<std::int64_t>::min())
-    throw EDesignError("a design cannot write the integer " + std::to_string(value));
+    throw EDesignError("a design cannot write the integer " + std::to_string(value) +
+                       InProperty(property, design));
   return std::to_string(value);
 }
 
 }  // namespace
 
 TDesignWriter& TDesignWriter::Integer(const std::string& property, std::int64_t value) {
-  return Property(property, IntegerText(value));
+  return Property(property, IntegerText(value, property, text_));
 }
 
 TDesignWriter& TDesignWriter::Integers(const std::string& property, const std::vector<std::int64_t>& values) {
-  if (values.empty()) throw EDesignError("a design cannot write an empty list");
+  if (values.empty()) RefuseEmptyList(property, text_);
   std::string list;
-  for (std::int64_t v : values) list += (list.empty() ? "" : ", ") + IntegerText(v);
+  for (std::int64_t v : values) list += (list.empty() ? "" : ", ") + IntegerText(v, property, text_);
   return Property(property, list);
 }
 
@@ -139,11 +178,11 @@
 }
 
 TDesignWriter& TDesignWriter::Name(const std::string& property, const std::string& name) {
-  CheckName("a name value", name, true);
+  if (!IsDesignName(name, true)) Refuse("a name value", name, InProperty(property, text_));
   // CompareText ignores case, so "True" is refused too, while a dotted name such as "True.x"
   // passes.
   if (CompareText(name, "true") == 0 || CompareText(name, "false") == 0)
-    Refuse("a name value, which would read as true or false", name);
+    Refuse("a name value, which would read as true or false", name, InProperty(property, text_));
   return Property(property, name);
 }
 
